When a single word is wider than the whole line, StampaRigaACapo cuts it at the last character that fits, wherever that falls. A long path such as C:\Musica\Antologia can come out as "C:\Musica\Antolo" and "gia", which is hard to read on paper. Such a word should preferably be divided where its parts meet: after a hyphen, dash, slash, backslash, underscore, comma or semicolon, or before an opening bracket. If that would leave the line less than half used, the present cut should stay. Words that fit on a line, and the body text wrapped by StampaACapo, should print as they do now.

The cut inside an over-wide word is decided in taglioParola. It walks the grapheme boundaries of parola, measures each prefix with TextWidth, stops at the first prefix wider than larghezza and returns the last boundary that fitted. The first boundary is accepted without measuring, so the result is at least one character. This fills the line well, but it takes no account of what the characters are.

That matters because the words that exceed a whole line are rarely ordinary words. They are more likely file paths, names joined with underscores, or genres strung together with slashes. Such words already contain places where a reader expects a division, and the present loop passes over them. The list printouts also call StampaRigaACapo, so their rows are affected as well as the values and headings of a card.

Take C:\Musica\Antologia, which has 19 characters, and assume for simplicity that every character is 100 twips wide and larghezza is 1600. The prefix of 16 characters fits and the prefix of 17 does not, so taglio is 16 today. The first line reads C:\Musica\Antolo and the second reads gia. With the new rule the loop also remembers the boundaries at 3 and 10, each just after a backslash. Since 10 is at least half of 16, the cut is at 10, and the lines read C:\Musica\ and Antologia.

I keep the decision inside taglioParola instead of adding more candidates to the search for breaks at blanks in divisa. The header of StampaRigaACapo promises that a text is broken at blanks and that only a word wider than a whole line is broken inside. If hyphens became general break points, rows that wrap correctly today would wrap differently. Changing only the choice within the broken word stays within that promise.

A boundary counts as a place between two parts in two cases. Either the character before it is a joining mark, which then stays at the end of its line, or the character after it is an opening bracket, which then opens the next line. With the same widths, Antologia(dalvivo) is cut at 16 today, as Antologia(dalviv and o). The new rule gives Antologia and (dalvivo), because the boundary at 9 is more than half of 16.

Runs of marks need care. In a word with two slashes in a row, a cut between them would look as arbitrary as the present one, so I reject any boundary that has a mark right after it. The same test keeps a mark from opening a line by preference. A word made only of dashes then has no preferred place at all and falls back to the last character that fits, exactly as today. Opening brackets in a row are treated alike: only the place before the first one counts.

I leave the full stop out of the marks on purpose. In a long file name it would often be the last mark that fits, and the extension would end up alone on the next line. Without it, the cut falls at an earlier underscore or hyphen if there is a suitable one, and otherwise where it falls now.

A preferred place can also come too early. In Pop-Elettronicasperimentale, with the same widths, the only mark is the hyphen and the boundary after it is at 4, while 16 characters fit. Cutting there would leave a line with four characters on it and push everything else down. So I require the preferred place to be at least half of taglio. Here 8 is less than 16, and the result stays at 16, giving Pop-Elettronicas and perimentale as today. Counting characters is only an approximation of width in a proportional font, but it is enough to avoid nearly empty lines and it needs no further measuring.

A word that fits completely must not be divided at a mark. The finePause parameter rules out some blanks as breaks, so divisa can probably reach taglioParola with a first word that is narrower than the line. In that case the loop runs to the end of parola and taglio equals its size. I return that value before looking at the preferred place, so such a word is still taken whole.

The guarantees of the function hold. Every place I remember has just passed the TextWidth check, so a line cut there is no wider than larghezza. It is also a grapheme boundary, so a combined character is not split. The result is still positive, which keeps divisa advancing. The sequence of TextWidth calls within one invocation is the same as before, because the marks are checked only after a prefix has been measured. A word may take more lines than before, since some lines are filled less, and that is the accepted cost of the feature.

The new helper reads the characters on both sides of the boundary, so it must not be called at the end of the word. I therefore check that taglio is smaller than parola.size() first. The position before it always exists, because the loop starts from the second boundary. This also means that a boundary after the very first character is not considered, so a leading slash is not preferred as a line of its own. The comments that describe the break choice need updating too, including the example with "abcd", which now describes taglio and no longer the result.

A test should pin down the three words above with a fixed character width: the path cut at 10, the bracket at 9 and the early hyphen ignored at 16. It should add a run of dashes and a word without marks, both of which keep their present cut, and a word with a hyphen that fits on the line and stays whole. A case with finePause set and a first word that fits is worth having as well. Existing expectations for over-wide words that contain one of the marks still have to be checked, since those are the outputs that change.

@@ -3,7 +3,8 @@
  * helpers that the list printouts share. Each layout runs apertura, then its body, then chiusura,
  * which draws the closing rule and the dated footer, calls EndDoc and reports failure.
  * StampaRigaACapo wraps one line in the fixed parts' coordinates (ScaleLeft -600), continuing at
- * the column where it began; divisa and taglioParola choose its breaks. StampaACapo wraps
+ * the column where it began; divisa chooses its breaks, and taglioParola those inside a word
+ * wider than a line, preferably where two parts of the word meet. StampaACapo wraps
  * multi-line body text between the page margins at ScaleLeft 0, word by word through
  * ProssimaParola. Each part leaves the scale and font state that the next part expects, so the
  * order of calls matters.
@@ -30,6 +31,12 @@
     const QString kRegola = QString(69, QLatin1Char('_')) + kCrLf;
     // Ends every wrapped text as an invisible last word.
     const QString kFineTesto = QStringLiteral(" ") + QChar(0xA0);
+    // The marks that join the parts of paths and compound names; a word wider than a line is
+    // preferably broken after one. The last two are the en dash and the em dash. The full stop is
+    // left out, so that a file's extension is not parted from its name.
+    const QString kSegniDiUnione = QStringLiteral("-/\\_,;") + QChar(0x2013) + QChar(0x2014);
+    // The brackets before which such a word may be broken as well.
+    const QString kParentesiAperte = QStringLiteral("([{");
 
     constexpr double kMargineSinistro = 600;
     constexpr double kMargineDestro = 900;
@@ -37,8 +44,27 @@
     constexpr int kColonnaValori = 36;
 
     /**
-     * The longest beginning of @p parola, whole characters, that is at most @p larghezza
-     * wide; one character at least, so that every line holds something.
+     * Whether two parts of @p parola meet at @p i, a position inside it: after a joining mark,
+     * or before an opening bracket.
+     */
+    bool traDueParti(const QString& parola, qsizetype i)
+    {
+        const QChar prima = parola.at(i - 1);
+        const QChar dopo = parola.at(i);
+        // A mark stays with what precedes it, and a run of marks is not divided.
+        if (kSegniDiUnione.contains(dopo))
+            return false;
+        if (kSegniDiUnione.contains(prima))
+            return true;
+        // Of several brackets in a row, only the first may open a line.
+        return kParentesiAperte.contains(dopo) && !kParentesiAperte.contains(prima);
+    }
+
+    /**
+     * Where @p parola is cut for a line @p larghezza wide, in whole characters. A word that fits
+     * is taken whole. Any other is cut at the last place that fits where two of its parts meet,
+     * if this keeps at least half of the characters that fit; else after the last character that
+     * fits. One character at least, so that every line holds something.
      */
     qsizetype taglioParola(PrintSurface& s, const QString& parola, double larghezza)
     {
@@ -48,15 +74,25 @@
         // The first boundary is taken without measuring, which guarantees that divisa advances
         // even when nothing fits.
         qsizetype taglio = caratteri.toNextBoundary();
+        // The last place that fits where two parts meet; -1 while there is none.
+        qsizetype giunzione = -1;
         for (qsizetype dopo = caratteri.toNextBoundary(); dopo > 0;
              dopo = caratteri.toNextBoundary()) {
             // The search stops at the first prefix that is too wide: if "abcd" fits and "abcde"
-            // does not, the result is 4.
+            // does not, taglio is 4.
             if (s.TextWidth(parola.left(dopo)) > larghezza)
                 break;
             taglio = dopo;
+            // The end of the word is no place between two parts.
+            if (taglio < parola.size() && traDueParti(parola, taglio))
+                giunzione = taglio;
         }
-        return taglio;
+        // A word that fits is never divided at its marks.
+        if (taglio == parola.size())
+            return taglio;
+        // A place too near the start would leave the line almost empty: with 16 characters that
+        // fit, it counts from the 8th on.
+        return giunzione * 2 >= taglio ? giunzione : taglio;
     }
 
     /** @p riga cut into the lines StampaRigaACapo prints. */
@@ -93,7 +129,8 @@
                 }
             }
             if (taglio < 0) {
-                // Not even the first word fits: it is broken inside.
+                // Not even the first word fits: it is broken inside, where two of its parts meet
+                // if such a place fills enough of the line, else between any two characters.
                 qsizetype finePrima = inizio;
                 while (finePrima < ultimo && !spazio(finePrima))
                     ++finePrima;
@@ -293,6 +330,8 @@
         stampante.Print(testo + aCapo);
         return;
     }
+    // Every piece but the last ends at a blank or, in a word wider than the line, where
+    // taglioParola divides it.
     const QStringList righe = divisa(stampante, testo, larghezza, finePause);
     for (qsizetype i = 0; i < righe.size(); ++i) {
         // The first piece already stands at the starting column; each further piece is moved back
